The gain test for the operator settings can pass without `ApplyGain` doing its work. A fresh settings object already holds `signalGain` 4739 and `noiseAmplitude` 4.739, and for some ratios these are exactly the expected results. Make the gain test fail when either gain is left unwritten. Also check that a second ratio set on the same object gives the right gains, whatever the previous ratio left behind. The defaults test should state the default gains and side tone amplitude, which it does not check today. A failed check of the bounded ratio should also say which ratio was asked for.

The gain test builds a fresh `OperatorSettings` for each case, sets `snrDb`, calls `ApplyGain` and then compares three fields. Only `snrDb` is an input. `signalGain` and `noiseAmplitude` are pure results, yet the test never puts them into a known wrong state before the call. The struct initialises them to 4739.0 and 4.739, which are the correct gains for its default ratio of 60 dB. The starting values and the expected values can therefore coincide, and then a check proves nothing about the setter.

Take an input of 60 dB. The weaker side is 4739 divided by 10^(60/20), which is 4.739, and the stronger side stays at 4739. Under the present lines both `EXPECT_NEAR` checks would hold even if `ApplyGain` were an empty function, because the fresh object already contains those two numbers. At 20 dB the noise check does its job, since 473.9 differs from 4.739, but the signal check still compares the default 4739 with an expected 4739. A setter that forgot to write `signalGain` for positive ratios would go unnoticed.

The direct remedy is to set both gains to 0 before the call. Zero is never a correct gain here, because the ratio is held to -40..60 dB and the weaker side therefore never falls below 4.739. With that start, the empty setter at 60 dB leaves 0 and 0, and both gain checks fail. At 20 dB an unwritten `signalGain` is 0 instead of 4739, so that check fails too. I prefer this to dropping the ratios whose results match the defaults, because those ratios are legitimate inputs and the upper bound itself lies at 60 dB.

Zeroing alone leaves one kind of mistake open. A setter that kept the larger of the stored gain and the new one would give correct answers from a start of 0, because any proper gain is larger. It would go wrong only when an earlier, larger gain is still in the object. That is a realistic state: the header describes the settings as written on the window thread while stopped, so one object probably lives through several changes of ratio.

So I also want a test that keeps one object and applies several ratios in turn. Starting with -20 dB is useful, because it must bring the default signal gain of 4739 down to 473.9 and raise the noise from 4.739 to 4739. With the faulty "keep the larger" setter, `signalGain` would stay at 4739 and the first step would fail. The next step, 20 dB, swaps the two sides. A request of -100 dB must then be bounded to -40 and give 47.39 for the signal, 0 dB must bring both sides to 4739, and 100 dB must be bounded to 60 and bring the noise down to 4.739. Every step changes at least one gain, so a stale value cannot hide through the whole sequence.

Both gain tests need the same three comparisons, so I put them in one small helper, `ExpectGain`. It keeps the exact comparison for `snrDb` and the relative tolerance of 1e-9 for the gains, so the checks are as strict as before. The bounded ratio is currently compared without any message, while the two gain checks print the requested ratio. In the helper all three print it, which matters more now that a failure is reported from a line shared by two tests.

Once the gain test overwrites the starting gains, it says nothing about the defaults, even by accident. The defaults test checks `snrDb` but neither gain, and it does not check `sideToneAmplitude` either. That is the right place to state them, so I add exact comparisons with the values from the struct: 4739.0, 4.739 and 0.0007954031117397454. The same literals are used on both sides, so exact equality is safe.

The opening comment also needs care. It says that the tests of the setters use a fresh object and make one call, which is no longer true of the sequence. It also says that results are read from the same fields as the inputs, which does not fit the gains. I reword it to cover both points. `ApplyGain` needs no change, since its documented behaviour is to bound `snrDb` and derive both gains from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the default operator settings and three functions that rewrite a settings object in
- * place. The tests of those functions set the inputs on a fresh object, make one call and read the
- * results from the same fields, where a bounded value has replaced the one asked for.
+ * place. Most tests of those functions set the inputs on a fresh object, make one call and read the
+ * results from that object, where a bounded value has replaced the one asked for. The gains and the
+ * side tone are results only, so these tests zero them before the call. One gain test keeps its
+ * object through several calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
   EXPECT_EQ(s.deviceIndex, -1);
   EXPECT_EQ(s.callsign, "None");
   EXPECT_EQ(s.snrDb, 60.0);
+  // The levels that the setters derive: the gains are those of 60 dB.
+  EXPECT_EQ(s.signalGain, 4739.0);
+  EXPECT_EQ(s.noiseAmplitude, 4.739);
+  EXPECT_EQ(s.sideToneAmplitude, 0.0007954031117397454);
   EXPECT_EQ(s.noiseFiltered, 1);
   EXPECT_EQ(s.driftRate, 0);
   EXPECT_EQ(s.driftRange, 0);
@@ -32,6 +38,13 @@
 struct GainCase {
   double snrDb, boundedSnr, signalGain, noiseAmplitude;
 };
+
+void ExpectGain(const OperatorSettings& s, const GainCase& c) {
+  EXPECT_EQ(s.snrDb, c.boundedSnr) << c.snrDb;
+  // The tolerance is relative because the expected values run from 4.739 to 4739.
+  EXPECT_NEAR(s.signalGain, c.signalGain, 1e-9 * c.signalGain) << c.snrDb;
+  EXPECT_NEAR(s.noiseAmplitude, c.noiseAmplitude, 1e-9 * c.noiseAmplitude) << c.snrDb;
+}
 
 // The ratio is held to -40..60 dB, then the weaker side is 4739 divided by 10^(|dB|/20): 20 dB
 // gives noise of 4739 / 10 = 473.9, and -20 dB gives the signal that value.
@@ -43,12 +56,30 @@
   };
   for (const auto& c : cases) {
     OperatorSettings s;
+    // Zeroed first: the default gains are the right ones for 60 dB, so an unwritten gain could pass.
+    s.signalGain = 0;
+    s.noiseAmplitude = 0;
     s.snrDb = c.snrDb;
     ApplyGain(s);
-    EXPECT_EQ(s.snrDb, c.boundedSnr);
-    // The tolerance is relative because the expected values run from 4.739 to 4739.
-    EXPECT_NEAR(s.signalGain, c.signalGain, 1e-9 * c.signalGain) << c.snrDb;
-    EXPECT_NEAR(s.noiseAmplitude, c.noiseAmplitude, 1e-9 * c.noiseAmplitude) << c.snrDb;
+    ExpectGain(s, c);
+  }
+}
+
+// One object takes several ratios in turn. Each step changes at least one gain, so a value kept
+// from the step before shows.
+TEST(OperatorSettings, GainSetterIgnoresTheGainsBefore) {
+  const GainCase steps[] = {
+      {-20, -20, 473.9, 4739},
+      {20, 20, 4739, 473.9},
+      {-100, -40, 47.39, 4739},
+      {0, 0, 4739, 4739},
+      {100, 60, 4739, 4.739},
+  };
+  OperatorSettings s;
+  for (const auto& c : steps) {
+    s.snrDb = c.snrDb;
+    ApplyGain(s);
+    ExpectGain(s, c);
   }
 }
 
